The rules for a valid wire-form name are spread over the encoder. The 255-byte limit is checked at four separate steps against a buffer that is one byte too large, and the 63-byte label limit is noticed only at the label's dot, after its bytes have been copied. A leading dot and a missing final dot are tested separately beforehand. Please restructure the encoding so that each rule is held in one place and an overlong label or name is refused before its excess bytes are stored. Accepted names, their bytes and the refusals must stay the same.

AppendLabels keeps three loose variables, wire, size and length_at, and every branch of its loop updates them by hand. The array has kMaxNameWire + 1 elements, so a name that is too long can show itself by reaching the extra byte. This is why the same limit appears four times: at the dot, after an escape, before a run is copied, and once more after the loop. Each check has a slightly different form, and the code is only correct if all of them agree about that spare byte.

The label limit has a similar problem. The length is computed only at the dot, so a plain label of 200 bytes in an otherwise empty name passes the run check, is copied into the array, and is refused only afterwards. The result is correct, but the rule is applied later than it could be. AppendName also tests text.front() and calls EndsInUnescapedDot before it starts, although the loop interprets the same dots and backslashes again.

I want a small struct, WireName, that owns the bytes, the size and the position of the open label's length byte. It needs two operations. Add takes bytes into the open label, and EndLabel fills in the length byte and opens the next label. The loop then only decides which kind of text it is looking at, and the limits live in Add.

The spare byte can go if Add reserves room for what must follow. A non-empty label is always followed by another length byte or by the root, so its bytes may be taken only while size + count stays below kMaxNameWire. With that condition, EndLabel always has room for its placeholder once it has seen that the label is not empty, and the array can be exactly kMaxNameWire bytes. If the array starts zeroed, opening a label only has to advance size. Clearing 255 bytes per name is a small cost, and it also makes the final root byte correct without a separate write.

The limit has to stay exact, so I check it with labels of 63, 63, 63 and 61 bytes. Before the last label, size is 193. Adding 61 gives 254, which is allowed, and the root brings the name to 255 bytes, which is accepted today as well. With 62 bytes in the last label, the present code copies them to reach 255, writes the placeholder at the dot to reach 256, and refuses the name after the loop. The new Add refuses it at once, because 193 + 62 is 255 and no room is left for the root. Both give false.

The two tests at the start of AppendName become unnecessary. A leading dot in a longer text reaches EndLabel with a length of zero, which is the same refusal as for two dots in a row. A missing final dot shows after the loop: the name is complete only if size equals length_at + 1, meaning that the last byte is a placeholder that was just opened. For the text a\. the escape consumes the dot, so size is 3 while length_at is still 0, and the name is refused. EndsInUnescapedDot refuses it today because an odd number of backslashes precedes the dot. An even number resolves into complete escapes and leaves the dot to end the label, so the two views agree.

I considered writing directly into out and shortening it again on failure. That would save the final insert, but the header promises that out is unchanged when the text is refused, and every failing return would then have to restore it. Building on the stack and inserting once after the last check keeps that promise without cleanup, so I keep that part of the design.

The lone "." must keep its own branch, which pushes a single zero byte, because EndLabel would refuse it as an empty label. The empty text must also be handled before AppendLabels, since the loop would not run and a root byte would be appended, while the header says that the empty text appends nothing. AppendName probably returns early for it, which I still have to check. The signature stays as it is, so the message encoder and the other callers need no change.

Tests should pin the boundaries: labels of 63 and 64 bytes, names of 255 and 256 wire bytes, and the same sizes reached through escapes, because an escape adds one wire byte whatever its length in the text. They should also cover a leading dot, two dots in a row, an escaped final dot and a final dot after an escaped backslash. Each refusal should be tried with bytes already in out, to confirm that they are left alone.

@@ -25,40 +25,54 @@
   return true;
 }
 
-// Writes the labels of `text`, which ends in an unescaped dot; each label's length byte is
-// written as a placeholder first and filled in at its dot, so the last placeholder is the root.
-// Runs of plain bytes are copied whole. The name is built on the stack and appended in one step:
-// a wire form longer than 255 bytes is refused, so one more byte of room is all a step needs to
-// show that it went too far.
+// The wire form of one name as it is built. Each label's length byte is a zero placeholder until
+// the label ends, so the last placeholder is the root. A label's bytes are taken only while one
+// more byte still fits after them, so there is always room for the next placeholder.
+struct WireName {
+  std::array<uint8_t, internal::kMaxNameWire> bytes = {};
+  size_t size = 1;
+  size_t length_at = 0;  // the length byte of the open label
+
+  // Adds to the open label; false when the label or the name would grow too long.
+  bool Add(const void* data, size_t count) {
+    if (size - length_at - 1 + count > internal::kMaxLabel) return false;
+    if (size + count >= internal::kMaxNameWire) return false;
+    std::memcpy(bytes.data() + size, data, count);
+    size += count;
+    return true;
+  }
+
+  // Ends the open label and opens the next; false when the label is empty.
+  bool EndLabel() {
+    const size_t length = size - length_at - 1;
+    if (length == 0) return false;
+    bytes[length_at] = static_cast<uint8_t>(length);
+    length_at = size++;
+    return true;
+  }
+};
+
+// Writes the labels of `text`; false when one is empty or too long, the name is too long, or the
+// text does not end in an unescaped dot. Runs of plain bytes are copied whole. The name is built
+// on the stack and appended in one step, so a refused one leaves `out` unchanged.
 bool AppendLabels(std::string_view text, std::vector<uint8_t>& out) {
-  std::array<uint8_t, internal::kMaxNameWire + 1> wire;
-  size_t size = 0;
-  size_t length_at = 0;
-  wire[size++] = 0;
+  WireName name;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '.') {
-      const size_t length = size - length_at - 1;
-      if (length == 0 || length > internal::kMaxLabel) return false;
-      wire[length_at] = static_cast<uint8_t>(length);
-      if (size == wire.size()) return false;
-      length_at = size;
-      wire[size++] = 0;
+      if (!name.EndLabel()) return false;
       ++i;
     } else if (text[i] == '\\') {
       uint8_t byte;
-      if (!ReadEscape(text, i, byte) || size == wire.size()) return false;
-      wire[size++] = byte;
+      if (!ReadEscape(text, i, byte) || !name.Add(&byte, 1)) return false;
     } else {
       size_t run_end = i + 1;
       while (run_end < text.size() && text[run_end] != '.' && text[run_end] != '\\') ++run_end;
-      if (run_end - i > wire.size() - size) return false;
-      std::memcpy(wire.data() + size, text.data() + i, run_end - i);
-      size += run_end - i;
+      if (!name.Add(text.data() + i, run_end - i)) return false;
       i = run_end;
     }
   }
-  if (size > internal::kMaxNameWire) return false;
-  out.insert(out.end(), wire.begin(), wire.begin() + static_cast<ptrdiff_t>(size));
+  if (name.size != name.length_at + 1) return false;  // the last label has not ended
+  out.insert(out.end(), name.bytes.data(), name.bytes.data() + name.size);
   return true;
 }
 
@@ -70,7 +84,6 @@
     out.push_back(0);
     return true;
   }
-  if (text.front() == '.' || !EndsInUnescapedDot(text)) return false;
   return AppendLabels(text, out);
 }
 
